When the launcher cannot do something, the player learns too little. If a game's window cannot be built, the click appears to do nothing, and later message boxes still carry that game's title. An exception during the build can end the whole program. The tooltip of a game that is not built still says "Play". At start-up, a missing program folder is never named, and one failed first write of the player's details can lead to a second complaint about reading them.

Please make these failures clear, and leave the launcher usable afterwards.

The weakest point is LaunchGame. It switches to the wait cursor, puts the game's title into Shared().GameTitle, and calls the game's createWindow factory if no open window can be reused. When the factory returns null, the code restores the cursor and returns. The player sees a brief wait cursor and then the same launcher, with no sign that anything went wrong.

That path also leaves wrong state behind. GameTitle has already been set when the factory runs, and the early return never puts it back. GameTitle is documented as the title of every game message box, and a box whose caller names no title falls back to the open game's title. After a failed start, a later box from the launcher would therefore carry the name of a game that never opened.

The same call has a harsher failure mode. createWindow is a std::function that builds a whole window, so it can throw, std::bad_alloc being the obvious case. LaunchGame runs from a button click, and Qt does not support exceptions passing through its signal delivery. An exception there most likely ends the program, and nothing in these lines would restore the cursor or the title first.

I want both kinds of failure to meet in one place, so a small helper, BuildGameWindow, calls the factory and returns either the window or null plus a reason. Running out of memory gets a sentence a player can understand, because what() for std::bad_alloc is usually just the type name. Other standard exceptions pass on their what() text, and anything else gives null with an empty reason, exactly like a factory that returns null.

The alternative is a single try block around the body of LaunchGame. I prefer the narrower scope, because only the factory call has an obvious recovery: no window exists, so the launcher stays as it was. Catching failures from code that runs after the window exists would leave open what to do with a half-shown window, and a general message would hide that question rather than answer it.

For the title, I save the value GameTitle holds before the launch and restore it on failure. Clearing it would also work in the ordinary case, where the launcher has no game open. However, LaunchGame is public and may be called while an earlier game window still exists, and then the earlier title is the correct one. The title must still be set before the build, because the existing comment says it has to be in place while the window's construction runs.

The order on the failure path matters. The title and cursor are restored first, and only then does the message box open, since the box blocks until it is answered and the player should not have to answer it under a wait cursor. The box receives the failed game's title explicitly and the launcher as its parent, so it does not depend on the shared title that has just been put back.

Take a game titled "Sumbry!" whose factory returns null, with GameTitle empty beforehand. Today GameTitle ends up as "Sumbry!" and no box appears. With the new lines GameTitle is empty again, and a critical box titled "Sumbry!" says that the game "Sumbry!" could not be opened and that the player can choose another game or try again. If the factory throws std::bad_alloc instead, the box has the same first line, followed by "Reason: There is not enough memory for its window."

The tooltips have a related fault. The loop in Form_Load gives every button it finds the text "Play " plus the title, whether or not the game has a createWindow factory. The registry says that a game without a factory keeps a disabled button, so its tooltip promises something the button cannot do. Qt still shows tooltips on disabled widgets, which makes this a good place to say that the game is not available. Games with a factory keep their present tooltip.

The last area is the player's details. Today the code writes the file when it does not exist and then calls ReadUserInfo regardless. SaveUserInfo returns nothing but reports its own failure, so after a failed first write the read goes to a file that is still absent. ReadUserInfo probably reports that as well, which would give the player two boxes for one cause. Checking for the file again after the write is enough, because a value that cannot be read keeps what it had.

A missing folder deserves its own message, because it explains everything that follows from it. Suppose the launcher is given "/srv/games/parlour", which does not exist. Today the write to "/srv/games/parlour/User.ini" fails, and the read is attempted anyway. With the new lines, one message names the folder, and neither the write nor the read is attempted at start-up. Creating the folder silently would be worse: a mistyped path would then look like a first run, and the player's existing details would seem to have vanished.

I move this sequence into LoadUserDetails, since it now has several exits and Form_Load must still go on to enable Timer1_ whichever one is taken. The folder message goes through ReportFileProblem, which already gives file problems their critical icon and title and chooses the window to open over. When the folder and the file both exist, the only call is still ReadUserInfo on the same path. A normal first run still writes the file and then reads it.

Tests can use MessageScript, which records each box instead of opening it. One should register a game whose factory returns null and others whose factories throw, call LaunchGame, and check for exactly one box with the right title and text, an unchanged GameTitle and a null currentGameWindow(). Another should build the launcher on a folder that does not exist and expect a single box that contains the path. A third should use an existing but unwritable folder and check that no read is attempted after the failed write.

One point still has to be checked. MessageBox.h describes holding back OK-only boxes while a window is under construction, and a factory that throws abandons its window halfway. The held state should end when that window is destroyed, but the throwing-factory test ought to confirm with a real box that the failure message appears straight away. Callers that start a game successfully, such as the ones launching "frmScramble", follow the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher, a captioned frame with one button per game and eight splash labels plus
  * website and close buttons, then loads user details and starts the splash timer. A game button
- * calls LaunchGame, which builds or reuses the game window and hides the launcher; the game
- * window's return callback clears the shared title and shows the launcher again. Closing the
+ * calls LaunchGame, which builds or reuses the game window and hides the launcher; a window that
+ * cannot be built is reported to the player and the launcher stays up. The game window's return
+ * callback clears the shared title and shows the launcher again. Closing the
  * launcher while a game is visible only closes the game; otherwise it saves user details and
  * quits.
  */
@@ -12,6 +13,7 @@
 
 #include "frame/GameWindow.h"
 #include "platform/GameTimer.h"
+#include "platform/MessageBox.h"
 #include "platform/Twips.h"
 #include "services/GameRegistry.h"
 #include "services/PictureList.h"
@@ -29,6 +31,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+#include <new>
+
 namespace {
 // Set by the constructor and cleared by the destructor, so instance() never hands out a destroyed
 // launcher.
@@ -45,6 +50,53 @@
 constexpr std::array<QPoint, 8> kSplashPlaces{
     QPoint(4005, 855),  QPoint(3540, 1530), QPoint(4005, 2280), QPoint(4710, 2550),
     QPoint(5355, 2280), QPoint(5865, 1530), QPoint(5355, 855),  QPoint(4710, 585)};
+
+// Builds the window of `game`. Gives nullptr when the factory returned none or threw; `reason`
+// then holds what is known of the cause, and stays empty when nothing is.
+QWidget* BuildGameWindow(const GameDescriptor& game, QString& reason) {
+    // Caught here because Qt does not support an exception passing through the button's signal:
+    // one game that cannot open must not end the whole program.
+    try {
+        return game.createWindow();
+    } catch (const std::bad_alloc&) {
+        reason = "There is not enough memory for its window.";
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason.clear();
+    }
+    return nullptr;
+}
+
+// Tells the player that `game` did not open, in a box with that game's title over `over`.
+void ReportLaunchFailure(const GameDescriptor& game, const QString& reason, QWidget* over) {
+    QString text = QString("The game \"") + game.title + "\" could not be opened.";
+    if (!reason.isEmpty()) text += QString("\n\nReason: ") + reason;
+    text += "\n\nYou can choose another game or try this one again.";
+    platform::MsgBox(text, platform::Buttons::OK, platform::Icon::Critical, game.title, over);
+}
+
+// Reads the player's details into the shared values, which hold the defaults until then. One
+// cause gives one message: after a failure here nothing else is tried on the same file.
+void LoadUserDetails() {
+    const SharedState& s = Shared();
+    // Named on its own, since a failed write would only tell of the file. The folder is not
+    // created: a mistyped path would then pass for a first run.
+    if (!QFileInfo(s.ProgramFolder).isDir()) {
+        ReportFileProblem(QString("The program folder cannot be found:\n") +
+                          QDir::toNativeSeparators(s.ProgramFolder) +
+                          "\n\nYour details start with the default values.");
+        return;
+    }
+    const QString path = s.ProgramFolder + kUserInfoFileName;
+    // A first run writes the defaults, so the read below finds a file.
+    if (!QFileInfo::exists(path)) {
+        SaveUserInfo(s.UserName, s.UserHomeTown, s.UserState, s.UserCountry);
+        // SaveUserInfo has reported its failure; the defaults stay in force.
+        if (!QFileInfo::exists(path)) return;
+    }
+    ReadUserInfo(path);
+}
 } // namespace
 
 frmSelect* frmSelect::instance() {
@@ -155,15 +207,17 @@
     for (const GameDescriptor* g : AllGames()) {
         if (auto* b = findChild<QPushButton*>(g->button)) {
             b->setText(g->caption);
-            b->setToolTip(QString("Play ") + g->title);
+            // A game with no window factory has a disabled button, and its tip says why.
+            if (g->createWindow)
+                b->setToolTip(QString("Play ") + g->title);
+            else
+                b->setToolTip(QString(g->title) + " is not available");
         }
     }
     cmdLaunchBrowser_->setText(QString("&Go to the ") + "Corvell" + " website");
 
-    // A first run writes the defaults set above, so the read below finds a file.
-    if (!QFileInfo::exists(s.ProgramFolder + kUserInfoFileName))
-        SaveUserInfo(s.UserName, s.UserHomeTown, s.UserState, s.UserCountry);
-    ReadUserInfo(s.ProgramFolder + kUserInfoFileName);
+    // Whatever fails in it is reported there, and the launcher starts with the defaults set above.
+    LoadUserDetails();
 
     Timer1_->setEnabled(true);
 }
@@ -215,15 +269,22 @@
     // the registry.
     if (!game || !game->createWindow) return;
     setCursor(Qt::WaitCursor);
+    // Given back when the window cannot be built, so later boxes do not carry the title of a game
+    // that never opened.
+    const QString titleBefore = Shared().GameTitle;
     // Set before the window is built, so it is already in place while the window's construction
     // runs.
     Shared().GameTitle = game->title;
     // The open window is reused only while it still exists and its object name matches; otherwise
     // a new one is built and gameWindow_ stops tracking the old one.
     if (!gameWindow_ || gameWindow_->objectName() != windowName) {
-        QWidget* w = game->createWindow();
+        QString reason;
+        QWidget* w = BuildGameWindow(*game, reason);
         if (!w) {
+            // Title and cursor first: the box stays open until the player answers it.
+            Shared().GameTitle = titleBefore;
             unsetCursor();
+            ReportLaunchFailure(*game, reason, this);
             return;
         }
         // Closing the window deletes it and the QPointer then reads null, so the next launch
